The restore test's checks on the planned save are too weak. They look at two spare bits of the first UART byte and ignore the second, and they never check which groups the save writes or which station bytes it sends. The board and the file also hold the same TCP/IP port, so a mix-up there goes unnoticed.

Make the table state which groups each case writes, and check the plan's UART bytes, port and station against the right source. Also cover Bluetooth with and without master mode, LAN with a file that carries a password, and a save of every group.

The table-driven test has two halves. It first checks the copies that `RestoreCopies` returns, and then it builds a plan from those copies and the panel values with `BuildSavePlan`. The first half compares whole UART bytes, the mode flags, the SSID and the password. The second half, which is closest to what goes to the board, checks much less: the mode word's upper bits, `Byte0 & 0xC0`, and two bits of `ModeFlags`.

The UART check is the clearest fault. The comment above it says that the spare bits the save writes are the file's, but only byte 0 is examined. Per `UartParam`, byte 1 holds the first-speed code in bits 0-3 and carries the rest, so its upper four bits are spare as well. The fixtures already set those bits differently, with 0xF3 on the board and 0x71 in the file, yet the plan's byte 1 is never read.

Take the row where USB is chosen after loading. The correct plan holds 0x62 and 0x71. Suppose a regression cleared the spare bits of byte 1, so that the plan held 0x62 and 0x01. Today the check computes 0x62 & 0xC0, which is 0x40, finds the same 0x40 in the copies, and passes. If the plan's two bytes are compared with the row's `uart` value, the same regression fails, because 0x62 0x01 is not 0x62 0x71.

I compare with the table's `uart` value rather than with `copies.Uart`. The copies are already compared with that value a few lines earlier, so nothing is lost, and a literal expectation reads better than one derived from another result. The full comparison also covers the speed and parity codes. In the USB rows the panels come from the file, so they should give back the file's own codes. In rows that do not write the UART, the plan must keep the board's 0xC5 0xF3, because unwritten groups stay as last read.

The second gap is the set of groups. The row names speak of a station that is not written or of another interface being chosen, but the plan is never asked what it writes. A plan that held the right `Config` and set the wrong write flag would pass. `SavePlan::Groups()` already answers that question, so I add a column of type `ConfigGroups` and compare it directly. I prefer this to separate booleans for the four write flags, because one value per row states the intent and also catches a group that is written by mistake. The column type needs a metatype declaration next to the one for `Setup`.

The third gap is in the fixtures. Neither `Board()` nor `File()` sets a port, so both hold the default 0. If the save kept the board's port while writing the file's TCP/IP block, the two zeros would compare equal in any check. I give the board 3335 and the file 4001. The plan must then hold 4001 when the row writes TCP/IP and 3335 otherwise. For the WiFi station row that means 4001, and for the USB row 3335.

I check the port on the plan and not on the copies. The contract of `RestoreCopies` promises the file's whole words and the station bytes, while the panel values decide the fields their controls own. Whether the copies already carry the file's port is therefore probably an implementation detail. The plan is where the outcome is fixed, so the check belongs there.

For the station, `Config.StationSsid` and `Config.StationPassword` of the plan can be compared with the existing `ssid` and `password` columns in every row. Written groups take what the panels show, and unwritten ones keep the board's bytes. `SsidBytes` and `PasswordBytes` are what actually leaves, so I compare those too, but only when the row writes the station. In the other rows their content has no meaning for the save, and I do not want to pin it.

The LAN row uses a file without a password. Its expected "board-secret" would hold even if the copies wrongly took a password from a file for LAN, since that file has none to take. I keep the row and add a second LAN row whose file does carry "file-secret", so that the expected "board-secret" really distinguishes the two sources.

Bluetooth is missing from the table altogether, although it is, like WiFi, an interface whose groups depend on another panel control. Without master mode it writes the mode word and the TCP/IP block, and with master mode it also writes the connection target. Both rows expect flags of 0x28 in the copies even when master mode is ticked. The copies hold the file's whole byte before the panels act on it, just as the row with AP mode ticked already expects 0x28 there.

The last row sets `EveryGroup` with USB chosen. That is the strongest mix: the interface alone would write only the UART and the mode word, but the restore must take the file's UART bytes, flags, SSID and password together. Its expected groups are `AllConfigGroups` without the access point, which is read only and never written. I leave the file's password in, so the station bytes must come from the file in full.

The existing mask of 0x88 on the plan's `ModeFlags` stays as it is. The other bits belong to controls, and in the rows that tick AP mode or master mode they should differ from the copies, so a full comparison would need another column for little gain. The mode word check also stays. The result is a table in which each row says where its values come from and what the save sends, with no change outside the test.

@@ -17,6 +17,7 @@
     b.StationSsid = "Board-SSID";
     b.StationPassword = "board-secret";
     b.TcpIp.ModeFlags = 0x88;     // LAN client; the reserved bits 3 and 7 set
+    b.TcpIp.BoardPort = 3335;
     b.Read = AllConfigGroups;
     return b;
 }
@@ -29,6 +30,7 @@
     f.Config.Uart = UartParam{0x62, 0x71};  // 19.2 kbit/s, even parity; byte 0 bit 6, byte 1 bits 4-6
     f.Config.StationSsid = "File-SSID";
     f.Config.TcpIp.ModeFlags = 0x28;     // WiFi DHCP, reserved bit 3
+    f.Config.TcpIp.BoardPort = 4001;
     f.Config.Read = AllConfigGroups;
     if (withPassword)
         f.Config.StationPassword = "file-secret";
@@ -48,6 +50,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(ConfigGroups)
 
 class TestConfigRestore : public QObject {
     Q_OBJECT
@@ -62,33 +65,59 @@
 {
     QTest::addColumn<bool>("withPassword");
     QTest::addColumn<Setup>("setup");
-    QTest::addColumn<QByteArray>("uart");  // the copies' two UART bytes
+    QTest::addColumn<QByteArray>("uart");  // the two UART bytes, in the copies and in the plan
     QTest::addColumn<int>("flags");        // the copies' ModeFlags
     QTest::addColumn<QByteArray>("ssid");
     QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<ConfigGroups>("written");  // the groups the plan writes
+
+    const ConfigGroups uartOnly{ConfigGroup::ModeWord, ConfigGroup::Uart};
+    const ConfigGroups tcpIpOnly{ConfigGroup::ModeWord, ConfigGroup::TcpIp};
+    const ConfigGroups withStation{ConfigGroup::ModeWord, ConfigGroup::TcpIp, ConfigGroup::Station};
+    const ConfigGroups withTarget{ConfigGroup::ModeWord, ConfigGroup::TcpIp, ConfigGroup::BtTarget};
+    // The access point is the board's own and never written.
+    const ConfigGroups wholeFile = AllConfigGroups & ~ConfigGroups(ConfigGroup::AccessPoint);
 
     const Setup asLoaded = [](BoardConfig&, SavePanelValues&) {};
     QTest::newRow("WiFi station, with password") << true << asLoaded << QByteArray("\xC5\xF3", 2) << 0x28
-                                                 << QByteArray("File-SSID") << QByteArray("file-secret");
+                                                 << QByteArray("File-SSID") << QByteArray("file-secret")
+                                                 << withStation;
     QTest::newRow("WiFi station, no password: the board's") << false << asLoaded << QByteArray("\xC5\xF3", 2) << 0x28
-                                                            << QByteArray("File-SSID") << QByteArray("board-secret");
+                                                            << QByteArray("File-SSID") << QByteArray("board-secret")
+                                                            << withStation;
     QTest::newRow("AP mode ticked: station not written, the board's")
         << true << Setup([](BoardConfig&, SavePanelValues& p) { p.ApMode = true; }) << QByteArray("\xC5\xF3", 2)
-        << 0x28 << QByteArray("Board-SSID") << QByteArray("board-secret");
+        << 0x28 << QByteArray("Board-SSID") << QByteArray("board-secret") << tcpIpOnly;
     QTest::newRow("USB chosen after loading: the file's UART bytes")
         << true << Setup([](BoardConfig&, SavePanelValues& p) { p.Interface = SelectorUsb; })
-        << QByteArray("\x62\x71", 2) << 0x88 << QByteArray("Board-SSID") << QByteArray("board-secret");
+        << QByteArray("\x62\x71", 2) << 0x88 << QByteArray("Board-SSID") << QByteArray("board-secret") << uartOnly;
     // The file gives the UART whole: the save may write it although this board's UART
     // was not read, and then no bit of it is the panels' design-time value.
     QTest::newRow("USB, the board's UART not read") << true << Setup([](BoardConfig& b, SavePanelValues& p) {
         b.Read.setFlag(ConfigGroup::Uart, false);
         b.Uart = UartParam{};
         p.Interface = SelectorUsb;
-    }) << QByteArray("\x62\x71", 2) << 0x88 << QByteArray("Board-SSID") << QByteArray("board-secret");
+    }) << QByteArray("\x62\x71", 2) << 0x88 << QByteArray("Board-SSID") << QByteArray("board-secret") << uartOnly;
     QTest::newRow("LAN chosen after loading") << false
                                               << Setup([](BoardConfig&, SavePanelValues& p) { p.Interface = SelectorLan; })
                                               << QByteArray("\xC5\xF3", 2) << 0x28 << QByteArray("Board-SSID")
-                                              << QByteArray("board-secret");
+                                              << QByteArray("board-secret") << tcpIpOnly;
+    // Here the file has a password to take, and the save must still leave it out.
+    QTest::newRow("LAN, the file's password not taken")
+        << true << Setup([](BoardConfig&, SavePanelValues& p) { p.Interface = SelectorLan; })
+        << QByteArray("\xC5\xF3", 2) << 0x28 << QByteArray("Board-SSID") << QByteArray("board-secret") << tcpIpOnly;
+    // The connection target goes to the board in master mode only.
+    QTest::newRow("Bluetooth chosen after loading")
+        << true << Setup([](BoardConfig&, SavePanelValues& p) { p.Interface = SelectorBluetooth; })
+        << QByteArray("\xC5\xF3", 2) << 0x28 << QByteArray("Board-SSID") << QByteArray("board-secret") << tcpIpOnly;
+    QTest::newRow("Bluetooth, master mode ticked") << true << Setup([](BoardConfig&, SavePanelValues& p) {
+        p.Interface = SelectorBluetooth;
+        p.BtMaster = true;
+    }) << QByteArray("\xC5\xF3", 2) << 0x28 << QByteArray("Board-SSID") << QByteArray("board-secret") << withTarget;
+    QTest::newRow("USB, every group written: all the file's") << true << Setup([](BoardConfig&, SavePanelValues& p) {
+        p.Interface = SelectorUsb;
+        p.EveryGroup = true;
+    }) << QByteArray("\x62\x71", 2) << 0x28 << QByteArray("File-SSID") << QByteArray("file-secret") << wholeFile;
 }
 
 void TestConfigRestore::copiesTakeTheFileInTheGroupsWritten()
@@ -99,6 +128,7 @@
     QFETCH(int, flags);
     QFETCH(QByteArray, ssid);
     QFETCH(QByteArray, password);
+    QFETCH(ConfigGroups, written);
     BoardConfig board = Board();
     const ConfigFile file = File(withPassword);
     SavePanelValues panel = FilePanelValues(file, board);
@@ -112,13 +142,23 @@
     QCOMPARE(copies.StationPassword, password);
     QCOMPARE(copies.Read, board.Read);
 
-    // The save of these values takes the copies as they are: the spare bits it writes
-    // are the file's, the rest the board's.
+    // The save of these values takes the copies as they are: the groups it writes are
+    // the file's down to the spare bits, the rest the board's.
     const SavePlanResult planned = BuildSavePlan(copies, panel);
     QVERIFY2(planned.Plan, qPrintable(planned.Error));
-    QCOMPARE(planned.Plan->Config.ModeWord & 0xFFF8, 0x0A00);
-    QCOMPARE(planned.Plan->Config.Uart.Byte0 & 0xC0, copies.Uart.Byte0 & 0xC0);
-    QCOMPARE(planned.Plan->Config.TcpIp.ModeFlags & 0x88, flags & 0x88);
+    const SavePlan& plan = *planned.Plan;
+    QCOMPARE(plan.Groups(), written);
+    QCOMPARE(plan.Config.ModeWord & 0xFFF8, 0x0A00);
+    QCOMPARE(UartBytes(plan.Config.Uart), uart);
+    QCOMPARE(plan.Config.TcpIp.ModeFlags & 0x88, flags & 0x88);
+    QCOMPARE(int(plan.Config.TcpIp.BoardPort), written.testFlag(ConfigGroup::TcpIp) ? 4001 : 3335);
+    QCOMPARE(plan.Config.StationSsid, ssid);
+    QCOMPARE(plan.Config.StationPassword, password);
+    if (written.testFlag(ConfigGroup::Station)) {
+        // The bytes that go to the board.
+        QCOMPARE(plan.SsidBytes, ssid);
+        QCOMPARE(plan.PasswordBytes, password);
+    }
 }
 
 void TestConfigRestore::filePanelValues()
